The code runner tests cover jumps, aborts, nesting and the progress feed, but not the stop request. Once CodeStopRequested is set, all running code should abort at its next instruction, because the wizard may close while the install run is still going on the worker thread. A regression there would go unnoticed. Please add tests showing that a stop request ends a loop, a callback and nested calls at every level, that it gives the nesting levels back, that the progress bar stays where it was, and that code runs normally again once the request is withdrawn.

The opening comment of this test file lists what it covers: jump targets, the end of code, aborts through nested calls, the nesting bound, the code block's bounds, the opcodes without effect and the progress feed. The stop request is not in that list. Yet code_runner.h gives it a clear contract: once CodeStopRequested is set, every running code aborts at its next instruction. It exists for a wizard that closes while the install run is still going on the worker thread.

That contract deserves its own tests because it is a different route to CODE_ABORT. An abort that comes from an instruction is a result the runner receives, while a stop request is a global that something else sets in the middle of a run. The runner could lose its check of that global and still handle every abort result correctly. The visible effect would be an install that carries on after its window is gone.

The first question is how a single-threaded test can set the request during a run. A second thread would match the real situation, but the instruction at which the request arrives would then depend on scheduling, so I could not assert exact variable contents. RunnerSystem already offers a better tool for host builds: the step entry, which RunCode calls before every instruction it starts, at every nesting level. Its comment even says that a fuzz target ends long scripts through CodeStopRequested from there.

So I want a StopRequest fixture on top of ScriptRun that installs a step function. The function counts the steps and sets CodeStopRequested when the count reaches the number given to StopAt. Passing 0 means the request never comes, because the counter is incremented before it is compared and so is at least 1. The function is a lambda without captures, since the entry is a plain function pointer, and therefore the counter and the limit have to be static members.

Cleaning up needs care. ResetScriptState clears the variables, the flags, the string stack, the progress counters and the detail log, but it does not touch CodeStopRequested. If a test left the request set, every later test that runs code in the same process would abort for no obvious reason. StopAt therefore clears the request as well as the counter, and the fixture calls StopAt(0) in both SetUp and TearDown. ScriptRun::TearDown already puts the saved System record back, so the step function needs no cleanup of its own.

One detail of the contract stays open. The header says that step is called before an instruction starts, but it does not say whether the runner looks at CodeStopRequested before or after that call. If the runner looks first, the instruction whose step sets the request still executes; if it looks afterwards, that instruction does not. I do not want the tests to settle an order that the header leaves unspecified, so I place each request made from the step function at an instruction whose execution makes no difference to what is checked.

The loop test shows how this works. Instruction 0 adds 1 to variable 0, and instruction 1 compares it with 1000 and jumps back while it is smaller. Odd steps are therefore additions and even steps are comparisons. With StopAt(200), the request comes at the 100th comparison, after 100 additions. Whether or not that comparison executes, the next addition must not, so variable 0 holds "100" and Run returns CODE_ABORT.

The same test then calls StopAt(0) and runs the script again without resetting the variables. The loop continues from 100, reaches 1000 and returns 0. This shows that the script is sound, so the earlier abort really came from the request, and that withdrawing the request is enough to make code run again. I prefer a counted loop to an endless one because a runner that ignored the request would then fail the check instead of hanging the test run.

The second case is a request that is already set before any code starts. Here the step order does not matter, since the very next instruction is the first one. I run the same code once through RunCallback and once through Run. Both must return CODE_ABORT and leave variable 0 empty, which also shows that the first abort does not consume the request. After StopAt(0) the callback returns 0 and variable 0 holds "init".

Nested calls need a script in which any level that continues leaves a trace. Levels 0 to 2 each call the next level and then write to the variable with their own number, and level 3 only writes to variable 3. Steps 1, 2 and 3 are therefore the three OP_CALL instructions. For a request at each of them, the result must be CODE_ABORT and all four variables must stay empty. If the call still executes, the level it enters has to abort at its first instruction, so both possible orders give the same outcome. A final run without a request fills all four variables, which proves that the traces can be reached.

Leaving many levels at once could also leak nesting depth. The runner allows kMaxCodeNesting levels, which is 512, and a level that is not given back on the stop path would lower that bound for the rest of the process. I use a function that counts itself in variable 0 and calls itself until it reaches the limit in variable 1. Each level takes three steps: the addition, the comparison and the call. A request at step 1200 therefore comes at the call of level 400, and variable 0 holds "400". The next run, without a request, must still reach "512" and return 0, which it could not do if those 400 levels were still counted.

The progress feed is the last part. There I can set the request from setProgress itself, because it is called after a step has been done. That avoids the question of order and fits the existing Progress fixture. With a total of 10, WriteLoop sends 3000, 0 and 3000 for its first three steps. If the request is set at the third position, the second comparison must not execute, so the list of positions ends there, InstallProgressDone stays at 1 and variable 0 holds "2".

Progress does not derive from StopRequest, so this test has to withdraw the request itself. I store the result of Run first and clear CodeStopRequested immediately afterwards, before any check. I considered giving Progress its own TearDown for this, but only one of its tests touches the request, and a single line next to the run is easier to follow.

I deliberately leave out a stop request that meets OP_RETURN as the next instruction. The header does not say clearly whether that counts as an abort or as a normal end, and a test should not invent the answer. Apart from the new cases, only the opening comment has to change, so that its list of covered topics includes the stop request. The existing cases keep all their checks.

@@ -1,6 +1,6 @@
 // The code runner: jump targets, the end of code, aborts through nested
-// calls, the nesting bound, the code block's bounds, the opcodes without
-// effect and the progress feed.
+// calls, the nesting bound, the code block's bounds, the stop request, the
+// opcodes without effect and the progress feed.
 #include <limits.h>
 
 #include <utility>
@@ -122,6 +122,48 @@
   EXPECT_EQ(Var(0), "3");
 }
 
+// Code asked to stop: the step hook sets CodeStopRequested before the step
+// given to StopAt(), counted from 1 over every nesting level. ResetState()
+// leaves the request standing, so the fixture withdraws it.
+class StopRequest : public ScriptRun {
+ protected:
+  void SetUp() override {
+    ScriptRun::SetUp();
+    StopAt(0);
+    System.step = [] {
+      if (++steps_ == stopAt_) CodeStopRequested = 1;
+    };
+  }
+  void TearDown() override {
+    StopAt(0);
+    ScriptRun::TearDown();
+  }
+  // Withdraws the request and counts anew; 0: no request comes.
+  static void StopAt(int step) {
+    CodeStopRequested = 0;
+    steps_ = 0;
+    stopAt_ = step;
+  }
+
+  static int steps_;
+  static int stopAt_;
+};
+int StopRequest::steps_;
+int StopRequest::stopAt_;
+
+TEST_F(StopRequest, EndsALoop) {
+  Emit(OP_INT_OP, {0, S("$0"), N(1), 0});  // variable 0 += 1
+  Emit(OP_INT_COMPARE, {S("$0"), N(1000), 4, 1, 4});
+  Emit(OP_RETURN);
+  Emit(OP_RETURN);
+  StopAt(200);  // the 100th comparison: no addition may follow
+  EXPECT_EQ(Run(), CODE_ABORT);
+  EXPECT_EQ(Var(0), "100");
+  StopAt(0);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Var(0), "1000");
+}
+
 TEST_F(ScriptRun, ReturnFirstRunsNothing) {
   Emit(OP_RETURN);
   Emit(OP_ASSIGN_STRING, {0, S("ran")});
@@ -147,6 +189,20 @@
   EXPECT_EQ(RunCallback(-1), 0);
 }
 
+TEST_F(StopRequest, HoldsForCodeStartedLaterUntilWithdrawn) {
+  Emit(OP_ASSIGN_STRING, {0, S("init")});
+  Emit(OP_RETURN);
+  script_.Header().callbacks[CB_INIT] = 0;
+  Load();
+  CodeStopRequested = 1;
+  EXPECT_EQ(RunCallback(CB_INIT), CODE_ABORT);
+  EXPECT_EQ(Run(), CODE_ABORT);
+  EXPECT_EQ(Var(0), "");
+  StopAt(0);
+  EXPECT_EQ(RunCallback(CB_INIT), 0);
+  EXPECT_EQ(Var(0), "init");
+}
+
 TEST_F(ScriptRun, CodeOutsideTheBlockAborts) {
   Emit(OP_ASSIGN_STRING, {0, S("ran")});  // and no OP_RETURN after it
   Load();
@@ -209,6 +265,26 @@
   Emit(OP_ABORT, {S("stop")});
   EXPECT_EQ(Run(), CODE_ABORT);
   EXPECT_EQ(Var(0) + Var(1) + Var(2), "");
+}
+
+TEST_F(StopRequest, EndsEveryLevelOfNestedCalls) {
+  // Levels 0 to 2 call the next level, then mark the variable of their
+  // number; level 3 only marks. Steps 1 to 3 are the calls.
+  for (int k = 0; k < 3; ++k) {
+    Emit(OP_CALL, {3 * k + 4});
+    Emit(OP_ASSIGN_STRING, {k, S("+")});
+    Emit(OP_RETURN);
+  }
+  Emit(OP_ASSIGN_STRING, {3, S("+")});
+  Emit(OP_RETURN);
+  for (int step : {1, 2, 3}) {
+    StopAt(step);
+    EXPECT_EQ(Run(), CODE_ABORT) << step;
+    EXPECT_EQ(Var(0) + Var(1) + Var(2) + Var(3), "") << step;
+  }
+  StopAt(0);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Var(0) + Var(1) + Var(2) + Var(3), "++++");
 }
 
 TEST_F(ScriptRun, CallsNestUpToTheBound) {
@@ -243,6 +319,23 @@
   EXPECT_EQ(Var(0), "3");
 }
 
+TEST_F(StopRequest, GivesTheNestingLevelsBack) {
+  // Three steps a level: count in variable 0, compare with the limit in
+  // variable 1, call the next level.
+  Emit(OP_INT_OP, {0, S("$0"), N(1), 0});
+  Emit(OP_INT_COMPARE, {S("$0"), S("$1"), 4, 0, 4});
+  Emit(OP_CALL, {1});
+  Emit(OP_RETURN);
+  SetVar(1, std::to_string(kMaxCodeNesting));
+  StopAt(3 * 400);
+  EXPECT_EQ(Run(), CODE_ABORT);
+  EXPECT_EQ(Var(0), "400");
+  StopAt(0);
+  SetVar(0, "0");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Var(0), "512");
+}
+
 // The runner with a progress bar: the positions it sends.
 class Progress : public ScriptRun {
  protected:
@@ -293,6 +386,21 @@
   EXPECT_EQ(positions_, (std::vector<int32_t>(4, -1)));
 }
 
+TEST_F(Progress, StaysWhereAStopRequestEndsTheRun) {
+  WriteLoop();
+  InstallProgressTotal = 10;
+  System.setProgress = [](void*, int32_t position) {
+    positions_.push_back(position);
+    if (positions_.size() == 3) CodeStopRequested = 1;
+  };
+  const int32_t result = Run(0, &Bar);
+  CodeStopRequested = 0;  // no later test may see it
+  EXPECT_EQ(result, CODE_ABORT);
+  EXPECT_EQ(positions_, (std::vector<int32_t>{3000, 0, 3000}));
+  EXPECT_EQ(InstallProgressDone, 1);
+  EXPECT_EQ(Var(0), "2");
+}
+
 TEST_F(Progress, NothingWithoutABarOrInNestedCalls) {
   int function = script_.NewLabel();
   Emit(OP_CALL, {Arg::Target(function)});
